The soak test of the reference ball is hard to read. The run of one bounce is spelled out twice. Which kind of step has just been taken must be worked out from pairs of phase comparisons spread over an if chain. The rounding allowance for the clock and the comparison with the first release are computed inline among the assertions. Please restructure the test so that its main loop reads as a list of expectations for each kind of step. The checks, their tolerances, their failure messages and the recorded property must stay exactly as they are.

The test mixes two jobs in one body. It states what must hold after each step, and it also does the arithmetic needed to state it. A reader who wants to know what the soak guarantees at a release has to read past an ulp calculation, a sign rule and an array of gaps. Nothing here computes a wrong value, so the need is purely one of structure, and the result has to accept and reject exactly the same states as today.

The plainest duplication is at the start. Two identical loops each call `advance_ball(model)` `steps_per_bounce` times, and each is followed by an assertion that the ball is back in `flight_phase`. The loops mean "run one bounce", but the reader has to infer that from the bound. I give that action a name, `advance_bounce`, and call it twice. The two `ASSERT_EQ` checks stay in the test body, because a fatal GoogleTest assertion only returns from the function that contains it. Inside a helper it would no longer stop the test by itself.

The second awkwardness is the classification of steps. The chain first asks whether `phase` and `m.ball_phase` are both `flight_phase`, then whether `phase` alone is, then whether `m.ball_phase` is `contact_phase`. The second condition only means "impact" because the first one has already failed, and the third only means "contact step" because both earlier ones have. The model's header describes `advance_ball` as taking a flight step, the impact step, a contact step or the take-off step, so the test should use those four words directly.

I therefore add a small enum, `StepKind`, and a function `step_kind` that maps the phase before and the phase after a step to one of its four values. The mapping has to be the same decision as the present chain. From flight to flight is a flight step, and any other step that starts in flight is the impact. A step that does not start in flight is a contact step if it ends in `contact_phase`, and otherwise the take-off. For example, a step with `phase` equal to 1 and `m.ball_phase` equal to 2 fails the first condition today and enters the second branch. With the new code `step_kind(1, 2)` returns `StepKind::impact`, which selects that same branch.

I considered turning the chain into a `switch`. That would reindent all the assertions for no change in meaning, and it would make it harder to confirm that none of them was altered. Keeping the `if` chain and replacing only its conditions leaves the assertions in place. The chain then names flight, impact and contact explicitly, and take-off is the kind that remains.

The third piece is the tolerance on the clock. Today the test computes `ulp` from `std::nextafter(m.sim_clock, 2 * m.sim_clock) - m.sim_clock`, and then `slack` as half of it times `steps_per_bounce`. The expected duration `bounce` is computed between the two, so the three declarations have to be untangled by the reader. I move the allowance into `clock_slack`, together with the explanation of why it grows with the clock. What stays at the assertion is the expectation itself: a bounce moves the clock on by its duration, give or take rounding.

The parameter of `clock_slack` has to be a `float`. `sim_clock` is a `float`, so `std::nextafter` picks its `float` overload and yields the spacing of that type. A `double` parameter would silently select the other overload and shrink the allowance to almost nothing. With a clock of 1024, the next `float` is 2^-13 further on, about 0.000122, so half of that times 2347 steps gives a slack of about 0.143. The present lines and the new function both arrive at that value.

The last piece is the comparison with the first release. The sign rule and the three `relative_gap` calls become `release_gaps`, which takes the released parameters, the first release and the contact number. For contact 3 the remainder is 1 and the sign is 1.0, so the released `vxo` and `vthetao` are compared with the first ones as they are. For contact 4 the sign is -1.0 and both are compared with the negated values, while `vyo` is never negated. That is what the inline code does for the same two contacts.

It is tempting to let `release_gaps` return only the widest gap, since the test records the worst one anyway. That would loosen the check in one corner. `std::fmax` ignores a NaN when its other argument is a number, so a NaN gap could vanish behind a healthy one, whereas `ASSERT_LE` on a NaN fails. Returning a `std::array` of all three gaps keeps an assertion for each one, in the same order and with the same message, and `worst_release` is still updated from each gap that passes. The only cost is the `<array>` include.

All the helpers sit in the unnamed namespace next to the constants they use, so no other translation unit is affected. They only compute or advance the model, and every assertion remains in the test. The step budget is the same as well, since `advance_bounce` takes exactly as many steps as each of the loops it replaces.

No new case is needed for a restructuring like this. What the test should keep pinning down is what it pins down now: the return to flight after each of the first two bounces, the conditions for each kind of step, the clock's progress within the slack, and every release gap within `release_tolerance`. When reviewing, I would check above all that the branch decisions match for all four pairs of phases and that the clock stays a `float` on its way into `clock_slack`.

@@ -3,6 +3,7 @@
 // velocities, and nothing grows but the simulated clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -28,16 +29,50 @@
 // The turning points may move by this share of the distance between them.
 constexpr double turning_point_tolerance = 1e-6;
 
+// The steps that advance_ball() can take.
+enum class StepKind { flight, impact, contact, take_off };
+
+// The kind of the step that took the ball's phase from `before` to `after`.
+StepKind step_kind(int before, int after) {
+  if (before == flight_phase)
+    return after == flight_phase ? StepKind::flight : StepKind::impact;
+  return after == contact_phase ? StepKind::contact : StepKind::take_off;
+}
+
+// Takes the steps of one whole bounce, from a launch to the next release.
+void advance_bounce(ModelState& m) {
+  for (std::int64_t step = 0; step < steps_per_bounce; ++step)
+    advance_ball(m);
+}
+
+// What one bounce may lose or gain by the rounding of each flight step's
+// addition to the float clock: half an ulp of the clock per step, which
+// grows with the clock.
+double clock_slack(float clock) {
+  const double ulp = std::nextafter(clock, 2 * clock) - clock;
+  return 0.5 * ulp * static_cast<double>(steps_per_bounce);
+}
+
+// The relative gaps between a contact's release velocities and those of the
+// first one. Every second contact sends the ball the way the first one did;
+// the others mirror the horizontal velocity and the spin.
+std::array<double, 3> release_gaps(const BallParams& release,
+                                   const BallParams& first,
+                                   std::int64_t contact) {
+  const double sign = contact % 2 == 1 ? 1.0 : -1.0;
+  return {relative_gap(release.vxo, sign * first.vxo),
+          relative_gap(release.vyo, first.vyo),
+          relative_gap(release.vthetao, sign * first.vthetao)};
+}
+
 TEST(Soak, ReferenceBallShuttlesUnchanged) {
   ModelState model = start_model();
   // The first round trip fixes the turning points and the release values.
-  for (std::int64_t step = 0; step < steps_per_bounce; ++step)
-    advance_ball(model);
+  advance_bounce(model);
   ASSERT_EQ(model.ball_phase, flight_phase);
   const BallParams first = model.current_params;  // released by contact 1
   const double far_point = model.phase_start_x;
-  for (std::int64_t step = 0; step < steps_per_bounce; ++step)
-    advance_ball(model);
+  advance_bounce(model);
   ASSERT_EQ(model.ball_phase, flight_phase);
   const double near_point = model.phase_start_x;
   ASSERT_LT(near_point, far_point);
@@ -56,14 +91,15 @@
     ASSERT_TRUE(finite_state(m)) << "step " << step;
     ASSERT_GE(m.ball_x, near_point - margin) << "step " << step;
     ASSERT_LE(m.ball_x, far_point + margin) << "step " << step;
-    if (phase == flight_phase && m.ball_phase == flight_phase) {
+    const StepKind kind = step_kind(phase, m.ball_phase);
+    if (kind == StepKind::flight) {
       ASSERT_GT(m.sim_clock, clock) << "a flight step moves the clock on";
       flight_time_peak = std::fmax(flight_time_peak, m.flight_time);
-    } else if (phase == flight_phase) {
+    } else if (kind == StepKind::impact) {
       // The impact is set back to the moment the ball met the floor.
       ASSERT_GE(m.sim_clock, clock - m.flight_dt) << "step " << step;
       ASSERT_LE(m.flight_time, m.flight_duration);
-    } else if (m.ball_phase == contact_phase) {
+    } else if (kind == StepKind::contact) {
       ++contact_steps;
       ASSERT_GE(m.sim_clock, clock);
       // The last contact step leaves the contact clock at 76 contact_dt.
@@ -72,24 +108,14 @@
       ++contacts;
       ASSERT_EQ(contact_steps, 15) << "contact " << contacts;
       contact_steps = 0;
-      // A bounce moves the clock on by its duration, give or take the
-      // rounding of each flight step's addition to the float clock: half
-      // an ulp of the clock per step, which grows with the clock.
-      const double ulp =
-          std::nextafter(m.sim_clock, 2 * m.sim_clock) - m.sim_clock;
+      // A bounce moves the clock on by its duration, give or take rounding.
       const double bounce = m.flight_duration + m.contact_duration;
-      const double slack = 0.5 * ulp * static_cast<double>(steps_per_bounce);
+      const double slack = clock_slack(m.sim_clock);
       ASSERT_NEAR(m.sim_clock - last_take_off_clock, bounce, slack)
           << "contact " << contacts;
       last_take_off_clock = m.sim_clock;
       ASSERT_LE(m.contact_time, 5.0 * m.contact_duration * (1 + 1e-15));
-      // Every second contact sends the ball the way the first one did.
-      const double sign = contacts % 2 == 1 ? 1.0 : -1.0;
-      const BallParams& p = m.current_params;
-      const double gaps[] = {relative_gap(p.vxo, sign * first.vxo),
-                             relative_gap(p.vyo, first.vyo),
-                             relative_gap(p.vthetao, sign * first.vthetao)};
-      for (double gap : gaps) {
+      for (double gap : release_gaps(m.current_params, first, contacts)) {
         ASSERT_LE(gap, release_tolerance) << "contact " << contacts;
         worst_release = std::fmax(worst_release, gap);
       }
